The slot list fills the same eight rows again on every page turn and reread, but its tests mostly look at one row, and a row is read into an object whose flags are still at their defaults. A row that kept the previous page's game, or a page with one wrong slot in the middle, would pass. The tests should check all eight rows of a page on opening, after a page request and after a reread, including a slot whose file has gone. They should also check that each row can be chosen. Existing checks stay.

SaveSlotWindow keeps its eight SaveSlotRow objects in a plain array, `rows`, for as long as the window lives. A page request and a reread both put new contents into that same array. The characteristic mistake in such code is therefore stale data: a row that still says something about the slot it stood for a moment ago. The present tests are weak in exactly that place.

The first weakness is in the table of slot files. Each case declares a fresh SaveSlotRow, plants 99 in `level`, and then calls ReadSlotRow. The flags `exists` and `error` are left alone, and both are false by default. For the missing slot 9 the expected values are also false and false, so those two checks would hold even if ReadSlotRow never touched the flags.

The remedy there is to plant each flag as the opposite of what the case expects. For slot 9 the row then starts with `exists` true and `error` true, and the checks pass only if ReadSlotRow clears both. For the good slot 8 it starts with `exists` false and `error` true, so the error flag has to be cleared there as well. Deriving the planted value from the case keeps this correct for every entry, including any added later.

The second weakness is in the page requests. Today the test asks for 0, 11 and 4, and after each request it compares `page` and the slot of `rows[7]`. After the request for page 4 it expects 39 in the last row, which is right, but rows 0 to 6 are not looked at in that loop, and neither is what any row says about its file. A list that renumbered its rows without reading the files again would pass.

A concrete sequence shows the difference. Suppose slot 80 holds a game of level 12, and the list goes from page 10 to page 4. Row 0 changes from slot 80 to slot 32, which has no file. If the row kept `exists` true and level 12, the present lines would not notice, because they read only `rows[7].slot`. The new expectation for row 0 is slot 32, `exists` false and level 1, so the leftover fails at once.

I want one expectation that describes a whole page, so I add a helper, ExpectPage, that takes the page number and a map from saved slot to level. For each of the eight rows it derives the slot from the page, then expects a game with the mapped level if the map has the slot, and otherwise no game and level 1. The level 1 for a missing file is what the table of slot files already expects of ReadSlotRow. Each row has a trace naming its slot, so a failure points at the row and not just at the loop.

The alternative is to add a few more single-row comparisons after each request. That would be shorter, but someone would have to pick the interesting rows by hand each time, and the gap exists precisely because one row was picked. Comparing with a list of complete SaveSlotRow values is not attractive either: the place text and the file time depend on the saved state and on the moment of saving, and neither matters to a page turn.

Several tests now need an open list under a logging owner, so the plain alias for SaveMenuTest becomes a small fixture with `owner`, `list` and a pair of helpers to open and close them. The opening helper asserts that the window got a slot. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them before they use a null list. The position stays at (40, 60), so the two checks of the client rectangle keep their meaning.

The page requests move into a test of their own, with games in slots 8, 39, 80 and 87. Those are the first row of page 1, the last of page 4 and both ends of page 10, so consecutive requests change whether the outer rows hold a game. The requests for 0, 11 and 4 are kept with their expected pages 1, 10 and 4. The old comparison of the last row survives inside the whole-page expectation.

The same test then walks from page 1 to kSlotPages and checks that SlotPage of every shown slot gives the page back. This ties two pieces together that are otherwise checked apart: the arithmetic that finds a slot's page, and the arithmetic that fills a page with slots. For page 10 the shown slots are 80 to 87, and SlotPage has to answer 10 for each of them.

For the reread, the present test covers a file that appears: slot 26 is saved, the list still shows it missing, and after the request it shows level 5. The opposite direction is untested. I save slot 31 as well, reread, remove its file and reread again. Row 7 has to show level 9 in between and then return to missing with level 1, while row 2 still shows slot 26. I remove slot 31 rather than 26 because the decide message that follows is about row 2, and that check should go on with a saved slot under the cursor.

The choice message is checked today for row 2 only. An implementation that always sent the address of the initial row would pass, because the cursor has not moved by then. The new test opens page 1 on row 0, decides, steps down with MoveDown, and repeats for all eight rows, comparing the address each time. With the first row under the cursor the message must carry the address of `rows[0]`, and after one step that of `rows[1]`. ListBase steps without wrapping, so one step past the last row has to leave the cursor on 7.

In that test all eight slots hold games. I expect the list to announce an empty row in the same way, since the header says only that the message carries a row address, but the rule for empty slots is probably the owner's business and I prefer not to settle it here. The levels run from 2 to 9, so every row differs from its neighbours and from the default level of 1.

Nothing here asks for a different behaviour of the list. The expectations follow from the header, from ListBase and from the checks already present, although the body of ReadSlotRow is worth a look to confirm that it resets both flags. The standard headers for the map and for removing a file are included directly, and the opening comment mentions the rows of a turned or reread page, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The slot list: what each row says about its slot file (missing, unreadable header, good with
-// its file time), the page it starts on, the messages to and from its owner, and the save
-// page's constant texts.
+// its file time), the page it starts on, the eight rows as a page is turned or read again, the
+// messages to and from its owner, and the save page's constant texts.
 #include "game/menus/save/save_slot_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "game/core/data/settings.h"
@@ -18,7 +21,39 @@
 // 2026-03-04 05:06:07 UTC, a Wednesday, day 62 of the year.
 constexpr std::time_t kMarch4 = 1772600767;
 
-using SlotListTest = SaveMenuTest;
+// The levels of the saved games, by slot.
+using SavedLevels = std::map<std::int32_t, std::int32_t>;
+
+class SlotListTest : public SaveMenuTest {
+ protected:
+  // Opens the list at (40, 60) under an owner that logs its messages; CloseList closes both.
+  void OpenList(std::int32_t page, std::int32_t initialRow) {
+    owner = OpenLog("owner");
+    list = NewWindow<SaveSlotWindow>(owner, page, initialRow, 40, 60);
+    ASSERT_NE(list, nullptr);
+    OpenWindow(list);
+  }
+  void CloseList() {
+    CloseWindow(list);
+    CloseWindow(At(owner));
+  }
+  // All eight rows are those of `page`, and a row holds a game only if `saved` has its slot.
+  void ExpectPage(std::int32_t page, const SavedLevels& saved) const {
+    EXPECT_EQ(list->page, page);
+    for (std::int32_t i = 0; i < kSlotsPerPage; ++i) {
+      const std::int32_t slot = page * kSlotsPerPage + i;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const auto found = saved.find(slot);
+      const SaveSlotRow& row = list->rows[i];
+      EXPECT_EQ(row.slot, slot);
+      EXPECT_EQ(row.exists, found != saved.end());
+      EXPECT_EQ(row.level, found != saved.end() ? found->second : 1);
+    }
+  }
+
+  std::int32_t owner = -1;
+  SaveSlotWindow* list = nullptr;
+};
 
 TEST_F(SlotListTest, EachRowSaysWhatItsFileHolds) {
   SaveGame(8, 7, 1);
@@ -46,6 +81,9 @@
     // A value no case expects is planted first, so the missing and unreadable rows pass only if
     // ReadSlotRow itself puts the level back to 1.
     row.level = 99;
+    // Both flags start out wrong, as in a row that showed another slot before.
+    row.exists = !c.exists;
+    row.error = !c.error;
     ReadSlotRow(row, c.slot);
     EXPECT_EQ(row.slot, c.slot);
     EXPECT_EQ(row.exists, c.exists);
@@ -84,10 +122,7 @@
 }
 
 TEST_F(SlotListTest, TalksToItsOwnerAndRereadsOnRequest) {
-  const std::int32_t owner = OpenLog("owner");
-  auto* list = NewWindow<SaveSlotWindow>(owner, 3, 2, 40, 60);
-  ASSERT_NE(list, nullptr);
-  OpenWindow(list);
+  ASSERT_NO_FATAL_FAILURE(OpenList(3, 2));
   EXPECT_EQ(list->client.left, 40);
   EXPECT_EQ(list->client.bottom, 60 + 160);
   // Page 3 starts at slot 3 * 8 = 24, which makes rows[2] slot 26, the one saved below.
@@ -99,6 +134,13 @@
   manager->SendMessage(owner, list->Slot(), kSlotListReread, 0);
   EXPECT_TRUE(list->rows[2].exists);
   EXPECT_EQ(list->rows[2].level, 5);
+  // A reread also takes back what a row said: slot 31 gains a file and loses it again.
+  SaveGame(31, 9, 0);
+  manager->SendMessage(owner, list->Slot(), kSlotListReread, 0);
+  ExpectPage(3, {{26, 5}, {31, 9}});
+  ASSERT_TRUE(std::filesystem::remove(SlotPath(31)));
+  manager->SendMessage(owner, list->Slot(), kSlotListReread, 0);
+  ExpectPage(3, {{26, 5}});
 
   log.clear();
   list->MoveLeft();
@@ -115,19 +157,51 @@
                              "owner msg " + from + ",27," + row, "owner msg " + from + ",28,1",
                              "owner msg " + from + ",28,0"}));
 
+  CloseList();
+}
+
+TEST_F(SlotListTest, AnAskedPageIsHeldToOneToTenAndReadWhole) {
+  // The first row of page 1, the last of page 4 and both ends of page 10, so that a row which kept
+  // the game of the page before it is found out.
+  const SavedLevels saved = {{8, 3}, {39, 7}, {80, 12}, {87, 5}};
+  for (const auto& [slot, level] : saved) SaveGame(slot, level, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenList(3, 2));
+  ExpectPage(3, saved);
   const struct {
     std::intptr_t asked;
     std::int32_t page;
   } pages[] = {{0, 1}, {11, 10}, {4, 4}};
-  // A page asked for from outside is clamped as well: 0 becomes 1 and 11 becomes 10. The last row
-  // then shows that the slots followed, as with page 4, where it is 4 * 8 + 7 = 39.
+  // A page asked for from outside is clamped as well: 0 becomes 1 and 11 becomes 10.
   for (const auto& p : pages) {
     manager->SendMessage(owner, list->Slot(), kSlotListSetPage, p.asked);
-    EXPECT_EQ(list->page, p.page);
-    EXPECT_EQ(list->rows[7].slot, p.page * 8 + 7);
-  }
-  CloseWindow(list);
-  CloseWindow(At(owner));
+    ExpectPage(p.page, saved);
+  }
+  for (std::int32_t page = 1; page <= kSlotPages; ++page) {
+    manager->SendMessage(owner, list->Slot(), kSlotListSetPage, page);
+    ExpectPage(page, saved);
+    // SlotPage leads back from every slot shown to the page that shows it.
+    for (const SaveSlotRow& row : list->rows) EXPECT_EQ(SlotPage(row.slot), page) << row.slot;
+  }
+  CloseList();
+}
+
+TEST_F(SlotListTest, TheChosenRowIsTheOneUnderTheCursor) {
+  SavedLevels saved;
+  for (std::int32_t i = 0; i < kSlotsPerPage; ++i) saved[8 + i] = i + 2;
+  for (const auto& [slot, level] : saved) SaveGame(slot, level, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenList(1, 0));
+  ExpectPage(1, saved);
+  const std::string chosen = "owner msg " + std::to_string(list->Slot()) + ",27,";
+  for (const SaveSlotRow& row : list->rows) {
+    log.clear();
+    list->Decide(true);
+    const std::string address = std::to_string(reinterpret_cast<std::intptr_t>(&row));
+    EXPECT_EQ(Only({"owner msg"}), (menutest::Calls{chosen + address})) << row.slot;
+    list->MoveDown();
+  }
+  // The step down from the last row went nowhere.
+  EXPECT_EQ(list->cursor, kSlotsPerPage - 1);
+  CloseList();
 }
 
 TEST(SaveTextsTest, EveryConstantIsItsTextInGbk) {
